The coverage dialog tests mostly judge a decision right after the click. Nothing pins down what becomes of it later. Please cover these cases:

- a plain accept leaves the rule's other layout undecided;
- links and no-screen marks are read back from the links file by a new listing;
- a marked layout leaves the attention filter until its mark is forgotten;
- a pick overrules a proposal or replaces an earlier link, and is what gets installed;
- a link whose screen has vanished needs attention until the screen returns;
- an undo keeps the links.

These are the user's own choices, so losing one silently would hurt. Existing checks must stay.

The tests here click a decision button and then read the row's origin from the model. That proves the click works, but a decision in this dialog is meant to last. It goes into ScreenLinks.csv, it governs the next listing, and it decides what the install copies. A regression in any of those later steps could pass as long as the model looks right immediately after the click.

The clearest gap is around the undo. The present test ends by checking that both loading.png files are gone and that the source screen still holds Png(40, 30). It does not ask whether the links that led to those copies survive. An undo that also wiped the links file would pass today, although the user would have to accept the rule a second time.

The sorting test does ask for a new listing by triggering MnuCheckScreens, but it compares only the order of the layouts. It never decides anything first, so it says nothing about decisions being read back. That trigger is still the right tool, because it produces a new listing while the dialog is already open. I prefer it to CoverageRefresh for the new cases, since I would have to check whether that button is usable when the list is not marked out of date.

A new listing can send rows back to waiting for a proposal, because proposals are sought on another thread. Every test that lists again therefore needs the wait that SetUp does now with its inline qWaitFor. I move that predicate into ProposalsSettle, and SetUp still asserts it with the same message. ListAgain then combines the trigger with the wait. The sorting test can use it as well, and its order check then also covers the moment after the proposals have come in.

ProposalsSettle returns a bool instead of asserting internally, because a fatal assertion in a helper only returns from that helper. In SetUp the failure has to stop the fixture, so the assertion belongs at the call. ListAgain does assert inside itself, as Select does. If it times out, the test is already marked as failed, and the checks that follow only add detail.

The first new case is the plain accept. "Sonic & Knuckles" and "Tails & Friends" get their proposals from the same rule, so CoverageAccept and CoverageAcceptRule differ exactly in what happens to the second layout. After CoverageAccept on the first, I expect it to be Linked to "Sonic _ Knuckles.png". The second should still have origin None, keep its proposal and be absent from the links file. If CoverageAccept were wired to CoverageAcceptRule's handler, this test would fail on "Tails & Friends".

For reading back, I make one link and one mark, keep the text of the links file, and go through three listings. With the file in place, the rows must be Linked and NotWanted. With the file removed, both must return to None, and "Sonic & Knuckles" must have its proposal again. With the saved text written back, both decisions must reappear. The middle step matters, because without it a dialog that merely remembered the decisions in memory would pass.

I write back the text the program itself produced, not a line I compose. The header for ScreenLinks describes one layout and screen pair per line, but whether the stored screen name carries its extension is a detail I do not want this test to depend on. The round trip checks the behaviour without fixing the format a second time.

The filter case concerns a layout that ends without a screen because the user wants it so. With CoverageFilter on, marking "Street Fighter II" has to take it out of the list, so IndexOf gives -1. With the filter off it is shown as NotWanted with action Nothing. Once the mark is forgotten its origin is None, the buttons read "00110" again, and the filter must show it once more.

The existing pick test covers a refused file, a good one, a cancel and a failed save, but each successful pick starts from an undecided row with no proposal. I add two other starting points. "Sonic & Knuckles" has a proposal and gets "Street Fighter 3.png" instead. "Street Fighter II" is linked to "Tails _ Friends.png" first and then to "Street Fighter 3.png". The earlier screen's name must no longer occur in the links file, which would catch a second pair being appended beside the first.

That test then runs the install through Command3 and reads the bytes. The screen proposed for "Sonic & Knuckles" is Png(40, 30), while the picked one is Png(70, 30), so the copied loading.png shows which of the two won. Both layouts must end with Png(70, 30), which also shows that one screen can serve two layouts. Since the screens differ in width, comparing file contents is enough and no picture needs decoding.

A vanished screen is the remaining way for a link to go wrong. CoverageRow has a brokenLink field for it, and its comment says that such a row has no screen and needs attention. The test links "Street Fighter II", deletes the screen and lists again. It expects a non-empty brokenLink, an empty screen, action Nothing and NeedsAttention. I do not compare the exact text of brokenLink, because the declaration does not settle its spelling. Once the file is written again, a new listing must show the row Linked to "Street Fighter 3.png" with no broken link.

Deleting that file has a timing hazard. After a pick, the judge reads the screen and the picture pane decodes it, both away from the window's thread, and Windows may refuse to delete a file that is still open. So the test first waits until the row has its picture verdict and the ScreenPicture label has a pixmap. Both readers have their result by then, and the removal should be safe on every platform.

For the undo I only extend the existing test. After the file checks, the links file must still name "Sonic & Knuckles", and a new listing must show that row as Linked with action Copy, meaning the next install would copy the screen again. I ask for the listing explicitly, so the check does not depend on how the dialog follows an undo. All of this uses object names the tests already rely on and model fields that are already public, so the program itself needs no change.

@@ -53,11 +53,26 @@
         ASSERT_TRUE(view && view->isVisible());
         table = view->findChild<QTableView*>("CoverageTable");
         // Proposals are searched after the dialog shows, so without this wait the tests would race
-        // them; qWaitFor keeps the event loop turning until the predicate holds or its default
-        // timeout runs out.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return std::ranges::none_of(view->Model().Rows(), ProposalPending);
-        })) << "the proposals come in";
+        // them.
+        ASSERT_TRUE(ProposalsSettle()) << "the proposals come in";
+    }
+    // Whether every row of the current listing got the answer to its search for a proposal;
+    // qWaitFor keeps the event loop turning until the predicate holds or its default timeout runs
+    // out.
+    bool ProposalsSettle() const {
+        return QTest::qWaitFor(
+            [&] { return std::ranges::none_of(view->Model().Rows(), ProposalPending); });
+    }
+    // Lists the folders and the links file afresh, as the user does from the menu, and waits for
+    // the proposals of the new rows.
+    void ListAgain() {
+        bench.Find<QAction>("MnuCheckScreens")->trigger();
+        ASSERT_TRUE(ProposalsSettle()) << "the proposals of the new listing come in";
+    }
+    // Picks `screen`, a file name in the screens folder, for the selected row.
+    void Pick(const std::string& screen) {
+        bench.dialog->openAnswer = bench.folder.Sub("Screens/" + screen);
+        Button("CoveragePickScreen").click();
     }
     void Select(const std::string& layout) {
         // IndexOf gives a negative index for a layout the model does not list. A fatal assertion
@@ -169,6 +184,43 @@
     EXPECT_TRUE(bench.calls.empty());
 }
 
+// One rule proposes screens for two layouts; a plain yes speaks for the
+// selected one alone.
+TEST_F(CoverageDecisions, AcceptingOneProposalLeavesTheOtherOfItsRuleWaiting) {
+    Select("Sonic & Knuckles");
+    Button("CoverageAccept").click();
+    EXPECT_EQ(Row("Sonic & Knuckles").origin, ScreenOrigin::Linked);
+    EXPECT_EQ(Row("Sonic & Knuckles").screen, "Sonic _ Knuckles.png");
+    ASSERT_TRUE(ProposalsSettle());
+    EXPECT_EQ(Row("Tails & Friends").origin, ScreenOrigin::None);
+    EXPECT_TRUE(Row("Tails & Friends").proposal.has_value());
+    EXPECT_NE(Links().find("Sonic & Knuckles"), std::string::npos);
+    EXPECT_EQ(Links().find("Tails & Friends"), std::string::npos);
+}
+
+TEST_F(CoverageDecisions, ANewListingReadsTheDecisionsBackFromTheLinksFile) {
+    Select("Sonic & Knuckles");
+    Button("CoverageAccept").click();
+    Select("Street Fighter II");
+    Button("CoverageNoScreenWanted").click();
+    const std::string decided = Links();
+    ListAgain();
+    EXPECT_EQ(Row("Sonic & Knuckles").origin, ScreenOrigin::Linked);
+    EXPECT_EQ(Row("Street Fighter II").origin, ScreenOrigin::NotWanted);
+
+    // Without the file nothing is decided: the dialog holds no decisions of its own.
+    ASSERT_TRUE(std::filesystem::remove(bench.folder.Sub("ScreenLinks.csv")));
+    ListAgain();
+    EXPECT_EQ(Row("Sonic & Knuckles").origin, ScreenOrigin::None);
+    EXPECT_TRUE(Row("Sonic & Knuckles").proposal.has_value());
+    EXPECT_EQ(Row("Street Fighter II").origin, ScreenOrigin::None);
+
+    bench.folder.Write("ScreenLinks.csv", decided);
+    ListAgain();
+    EXPECT_EQ(Row("Sonic & Knuckles").origin, ScreenOrigin::Linked);
+    EXPECT_EQ(Row("Street Fighter II").origin, ScreenOrigin::NotWanted);
+}
+
 // With the filter on, a decided row leaves the list and the one after it
 // is selected, not the first row.
 TEST_F(CoverageDecisions, WithTheFilterOnADecisionMovesOnToTheNextRow) {
@@ -186,6 +238,25 @@
     // For example, with before = {A, B, C} and B accepted, place is 1 and C is expected; had B
     // been last, A would be.
     EXPECT_EQ(Selected().layout, place + 1 < before.size() ? before[place + 1] : before[place - 1]);
+}
+
+TEST_F(CoverageDecisions, AMarkedLayoutNeedsNoAttentionUntilItsMarkIsForgotten) {
+    auto* filter = view->findChild<QCheckBox*>("CoverageFilter");
+    filter->click();
+    Select("Street Fighter II");
+    Button("CoverageNoScreenWanted").click();
+    EXPECT_EQ(view->Model().IndexOf("Street Fighter II"), -1) << "the user wants no screen";
+
+    filter->click();
+    Select("Street Fighter II");
+    EXPECT_EQ(Selected().origin, ScreenOrigin::NotWanted);
+    EXPECT_EQ(Selected().action, ScreenAction::Nothing);
+    Button("CoverageForgetLink").click();
+    ASSERT_TRUE(ProposalsSettle());
+    EXPECT_EQ(Row("Street Fighter II").origin, ScreenOrigin::None);
+    EXPECT_EQ(Enabled(), "00110") << "as before the mark";
+    filter->click();
+    EXPECT_GE(view->Model().IndexOf("Street Fighter II"), 0) << "it lacks a screen again";
 }
 
 TEST_F(CoverageDecisions, APickedScreenMustComeFromTheScreensFolderAndAFailedSaveIsTold) {
@@ -203,8 +274,7 @@
     // The refused pick wrote no links.
     EXPECT_FALSE(std::filesystem::exists(bench.folder.Sub("ScreenLinks.csv")));
 
-    bench.dialog->openAnswer = bench.folder.Sub("Screens/Street Fighter 3.png");
-    Button("CoveragePickScreen").click();
+    Pick("Street Fighter 3.png");
     EXPECT_EQ(Row("Street Fighter II").origin, ScreenOrigin::Linked);
     // A screen inside the folder is linked by its file name alone, without the folder.
     EXPECT_EQ(Row("Street Fighter II").screen, "Street Fighter 3.png");
@@ -222,6 +292,50 @@
               "message(Exclamation): The links could not be saved (see the log).");
     // After a failed save the row keeps its proposal and does not show as linked.
     EXPECT_TRUE(Row("Sonic & Knuckles").proposal.has_value());
+}
+
+TEST_F(CoverageDecisions, APickOverrulesAProposalOrAnEarlierLinkAndIsInstalled) {
+    Select("Sonic & Knuckles");
+    Pick("Street Fighter 3.png");
+    EXPECT_EQ(Row("Sonic & Knuckles").screen, "Street Fighter 3.png");
+    EXPECT_FALSE(Row("Sonic & Knuckles").proposal.has_value());
+
+    Select("Street Fighter II");
+    Pick("Tails _ Friends.png");
+    EXPECT_EQ(Row("Street Fighter II").screen, "Tails _ Friends.png");
+    Pick("Street Fighter 3.png");
+    EXPECT_EQ(Row("Street Fighter II").screen, "Street Fighter 3.png");
+    EXPECT_EQ(Links().find("Tails _ Friends"), std::string::npos) << "the old link is replaced";
+
+    // One screen serves both layouts, and the proposed one (40 wide) is not what is copied.
+    QTest::mouseClick(bench.Find<QPushButton>("Command3"), Qt::LeftButton);
+    for (const char* layout : {"Sonic & Knuckles", "Street Fighter II"})
+        EXPECT_EQ(FileContent(bench.folder.Sub(std::string("layouts/") + layout + "/loading.png")),
+                  Png(70, 30))
+            << layout;
+}
+
+TEST_F(CoverageDecisions, ALinkWhoseScreenIsGoneNeedsAttentionUntilTheScreenIsBack) {
+    Select("Street Fighter II");
+    Pick("Street Fighter 3.png");
+    // The judge and the picture pane read the screen on their own threads; Windows may not
+    // remove a file that one of them still holds open.
+    auto* pane = view->findChild<QLabel*>("ScreenPicture");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Row("Street Fighter II").picture.has_value() && !pane->pixmap().isNull();
+    }));
+    ASSERT_TRUE(std::filesystem::remove(bench.folder.Sub("Screens/Street Fighter 3.png")));
+    ListAgain();
+    EXPECT_FALSE(Row("Street Fighter II").brokenLink.empty());
+    EXPECT_EQ(Row("Street Fighter II").screen, "");
+    EXPECT_EQ(Row("Street Fighter II").action, ScreenAction::Nothing);
+    EXPECT_TRUE(NeedsAttention(Row("Street Fighter II")));
+
+    bench.folder.Write("Screens/Street Fighter 3.png", Png(70, 30));
+    ListAgain();
+    EXPECT_TRUE(Row("Street Fighter II").brokenLink.empty());
+    EXPECT_EQ(Row("Street Fighter II").origin, ScreenOrigin::Linked);
+    EXPECT_EQ(Row("Street Fighter II").screen, "Street Fighter 3.png");
 }
 
 TEST_F(CoverageDecisions, AHeadingSortsItsColumnBothWaysAndTheSelectionFollows) {
@@ -242,7 +356,7 @@
     EXPECT_EQ(Selected().layout, "Pacman");
 
     // A new listing keeps the order the user chose.
-    bench.Find<QAction>("MnuCheckScreens")->trigger();
+    ListAgain();
     // Relisting from the menu keeps the descending sort the user chose.
     EXPECT_EQ(Layouts(), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
@@ -314,6 +428,12 @@
     EXPECT_FALSE(std::filesystem::exists(layouts + "Tails & Friends/loading.png"));
     // The undo removes the copies but leaves the source screen in place.
     EXPECT_EQ(FileContent(bench.folder.Sub("Screens/Sonic _ Knuckles.png")), Png(40, 30));
+
+    // It takes back files, not decisions: the link stands, and the next install would copy again.
+    EXPECT_NE(Links().find("Sonic & Knuckles"), std::string::npos);
+    ListAgain();
+    EXPECT_EQ(Row("Sonic & Knuckles").origin, ScreenOrigin::Linked);
+    EXPECT_EQ(Row("Sonic & Knuckles").action, ScreenAction::Copy);
 }
 
 } // namespace
